On ALSA, a send reports kNotWritten whenever the output does not confirm the message, even if the subscription ended just after the sequencer delivered it. The device may then have the message, while the caller is told that it does not. A send on ALSA should report kUnproven when the subscription stood before the write, the write was not confirmed and the subscription is gone afterwards. A connection that was already gone, a refusal on a standing connection and a malformed message should still give kNotWritten. An ALSA send should remain a single write, whatever the resend setting.

On ALSA, MidiOutputDevice::Send turns the bool from AlsaMidiOutput::Send straight into an outcome: true becomes kProven and false becomes kNotWritten. That bool is true only when the subscription stands before and after the write and the sequencer delivered the event without an error. So false covers one case in which the event was delivered and the subscription ended right after it. kNotWritten promises that the device does not get the message, and in this case the promise can be wrong.

The outcome type already has the right value for this, because kUnproven means that the message was written towards the device but nobody can tell whether it was read. I therefore need no new result, only a better way to choose between the two failures. The bool alone cannot do it, but AlsaMidiOutput::IsConnected can help, since the sequencer drops a subscription for good once either port goes. Asking before and after the write shows whether the subscription ended in between.

I consider asking only after a failed write, which would save a query. It would be wrong for a device that was unplugged long before the send: the subscription is gone afterwards there too, and the caller would get kUnproven for a message that had no way out. So the first query is necessary, and when it finds no subscription the send returns kNotWritten without trying the write. The price is one more subscription query for an ordinary successful message and at most two more for a write that fails, which I accept for a correct answer.

Take the note-on 90 3C 64 on a subscription that stands, where the device vanishes just after the sequencer delivered the event. AlsaMidiOutput::Send returns false, so today the caller gets kNotWritten. With the new method the first IsConnected is true, the write is not confirmed, the message is well formed and the second IsConnected is false, so the caller gets kUnproven. If the device's queue has no room for the same three bytes while the subscription stands, the second IsConnected is true and the result is kNotWritten, as it is today.

A malformed message needs its own check. ALSA takes only one whole message, so the two bytes 90 3C are refused before anything goes out, and a subscription that happens to end at that moment must not turn the refusal into doubt. IsWholeMessage judges the first byte, the last byte of a SysEx message and the length: 90 calls for three bytes, so 90 3C stays at kNotWritten as it is today. It does not look at the data bytes in between. I consult it only after a failed write, so it cannot reject a message that AlsaMidiOutput accepts. It may call front() safely because Send returns early for an empty message.

One ambiguity remains. The subscription can end after the first query but before the event leaves, and then kUnproven is reported for a message that was not delivered. Nothing available here separates that from an end just after the delivery, and kUnproven claims only that the arrival is unknown, so it is the honest answer for both.

I do not route ALSA through WriteUntilProven to honour MidiResend::kOnDoubt. Doubt arises here only when the subscription has gone for good, so a second write over the same connection could not succeed. Send still makes at most one ALSA write, under the mutex it already holds, and the JACK path keeps its own code. Callers that treat every ALSA failure as kNotWritten will now occasionally see kUnproven; they can already get that value from JACK, so they probably handle it, but that is worth checking.

A test can reliably pin down the outcomes around the doubtful one: kProven for a whole message on a standing subscription, kNotWritten for 90 3C on the same one, and kNotWritten once the receiving port has been removed before the send. The doubtful outcome depends on the subscription ending during the call, so a test for it would probably need a stand-in for AlsaMidiOutput.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to one output port through either JACK or ALSA, chosen when the device is opened.
  * Opening and closing go through the MIDI layer's thread, while Send writes on the caller's thread
- * with a mutex held. An ALSA send is a single write; a JACK send goes through WriteUntilProven,
- * which repeats doubtful writes if the caller allows it.
+ * with a mutex held. An ALSA send is a single write, which is in doubt only when the subscription
+ * ends around it; a JACK send goes through WriteUntilProven, which repeats doubtful writes if the
+ * caller allows it.
  */
 #include "platform/midi/MidiOutputDevice.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> gSendLimitMs{kMidiSendLimit.count()};
+
+// Whether `message`, which is not empty, has the form of one whole message: a status byte and as
+// many bytes after it as it calls for, or a SysEx message from F0 to F7. The data bytes themselves
+// are not looked at.
+bool IsWholeMessage(std::span<const uint8_t> message) {
+  const uint8_t status = message.front();
+  if (status == 0xF0)
+    return message.back() == 0xF7;
+  size_t length = 3;
+  if (status >= 0xF4)
+    length = 1;
+  else if (status == 0xF1 || status == 0xF3 || (status >= 0xC0 && status < 0xE0))
+    length = 2;
+  return status >= 0x80 && message.size() == length;
+}
 
 }  // namespace
 
@@ -34,6 +50,22 @@
   // there.
   std::unique_ptr<JackMidiOutput> jack;
   std::unique_ptr<AlsaMidiOutput> alsa;
+
+  // Makes the one write of a send on ALSA; only with `alsa` set. kUnproven when the subscription
+  // ended between the two looks at it: the sequencer may have delivered the message just before.
+  // It is not written again then, since a subscription that ended never comes back.
+  MidiSendOutcome SendOnAlsa(std::span<const uint8_t> message) {
+    // Looked at before the write, so that a device that went earlier leaves no doubt.
+    if (!alsa->IsConnected())
+      return MidiSendOutcome::kNotWritten;
+    if (alsa->Send(message))
+      return MidiSendOutcome::kProven;
+    // A malformed message never goes out, and neither does one that fails while the subscription
+    // still stands.
+    if (!IsWholeMessage(message) || alsa->IsConnected())
+      return MidiSendOutcome::kNotWritten;
+    return MidiSendOutcome::kUnproven;
+  }
 };
 
 std::unique_ptr<MidiOutputDevice> MidiOutputDevice::Open(const MidiDeviceInfo &device) {
@@ -84,7 +116,7 @@
     return MidiSendOutcome::kNotWritten;
   std::lock_guard lock(mSendMutex);
   if (!mConnection->jack)
-    return mConnection->alsa->Send(message) ? MidiSendOutcome::kProven : MidiSendOutcome::kNotWritten;
+    return mConnection->SendOnAlsa(message);
   JackMidiOutput &output = *mConnection->jack;
   // The deadline is taken with the mutex held, so time spent waiting for another thread's send
   // does not shorten this one's limit.
